When a copy is only slightly larger than the space free on the Xbox, the warning can show the same figure twice, such as "needs 4.2 GB; the Xbox has 4.2 GB free". That contradicts itself. The two amounts should always read differently, so the user can see what is short.

CheckSpace compares exact byte counts but words the finding with ByteCountText, which gives short decimal texts such as "4.2 GB". The comparison is right: a job one byte larger than the free space is a finding. The wording is where the difference gets lost, because two different counts can round to the same text. With jobBytes at 4240000000 and freeBytes at 4210000000, the finding reads "The copy needs 4.2 GB; the Xbox has 4.2 GB free". The user is then asked whether to copy anyway on the strength of a sentence that looks like a mistake.

I want to keep the short texts wherever they already tell the amounts apart, since they are easier to read. So I build both texts first, and only when they are equal do I replace both with the full byte counts. The same example then gives "The copy needs 4,240,000,000 bytes; the Xbox has 4,210,000,000 bytes free". Adding a decimal to ByteCountText would change the job summary as well, and it would only narrow the range in which two counts collide. Showing only the shortfall would need a new sentence, while this way the existing one stays.

The full count needs digit grouping, because ten digits in a row are hard to compare. A small helper inserts a comma before each group of three digits from the right, and stops once three or fewer digits are left, so no comma ends up in front. Different counts always give different digits, so the exact texts cannot collide. I avoid the stream locale, because the text should not depend on the user's settings.

The early return stays as it is, so an unknown free figure and an exact fit still give no finding. Figure still carries jobBytes. A test should pin the colliding pair above with its full text, and a pair one byte apart. It should also pin 5000000001 against 4200000000, which has distinct short texts and must keep them.

@@ -46,6 +46,16 @@
     if (!XboxCanStoreName(name))
         findings.push_back({PreflightKind::NameCharacters, game.Name, path, 0,
                             "Name with characters the Xbox's disk cannot store: " + Shown(game, path)});
+}
+
+// "4,240,000,000 bytes": every digit, in groups of three, for amounts that ByteCountText rounds to
+// the same text.
+std::string ExactByteCountText(uint64_t bytes)
+{
+    std::string digits = std::to_string(bytes);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits + " bytes";
 }
 
 } // namespace
@@ -101,9 +111,15 @@
     // An unknown free figure gives no finding, and a job that fits exactly passes.
     if (!freeBytes || jobBytes <= *freeBytes)
         return std::nullopt;
+    std::string needed = ByteCountText(jobBytes);
+    std::string available = ByteCountText(*freeBytes);
+    // A narrow shortfall can vanish in the rounding; the exact counts always differ here.
+    if (needed == available) {
+        needed = ExactByteCountText(jobBytes);
+        available = ExactByteCountText(*freeBytes);
+    }
     return PreflightFinding{PreflightKind::NoSpace, "", "", jobBytes,
-                            "The copy needs " + ByteCountText(jobBytes) + "; the Xbox has " +
-                                ByteCountText(*freeBytes) + " free"};
+                            "The copy needs " + needed + "; the Xbox has " + available + " free"};
 }
 
 // The question is worded even for an empty list, so the caller decides whether there is something
